After a stick is pulled mid-video and plugged in again, the interrupted-mode tests check only that its files are back. They should also show that a guest can play its videos again, since a USB media mode that ended by itself must not block the next use.

At the end of `EndsTheUsbMediaModeWithBothScreensBack`, the present lines plug `sdc1` again, wait until `/var/usb/sdc1` is gone and check that `/mnt/net2/a.mpg` exists. Then they send `SIGTERM`. This covers the files only. A machine that restored the stick but kept stale state from the mode that had ended by itself, and so ignored the USB key, would still pass.

The keys and the expected log line for a working stick are already in `play_stick`. It waits for `/tmp/mount_count` to read "2", presses `usb 1`, and waits for `g_USB_file_list[0] = /mnt/net2/a.mpg` with `g_USB_Mode = 1`. I cannot call `play_stick` itself a second time, because it copies the clips first. `fs::copy_file` without an overwrite option throws when the target exists, and after the second plug it does. So I move the wait and the keys into a helper of their own, which `play_stick` calls after its plug and the test calls after the files are back. Copying those lines into the test would also work, but then the two descriptions of entering the mode could drift apart.

The wait for the drive count matters the second time too, because the files may return before the machine counts the drive, and a key pressed in between could find no stick. The log mark is taken inside the helper, after that wait, so the `g_USB_file_list[0]` line from the first entry cannot satisfy the second one. The helper uses `ASSERT_TRUE`, which returns only from the helper, so the test has to check `HasFatalFailure` after calling it, or it would go on to judge the TV after a failed entry.

For the `one-clip` case, the present lines finish once `a.mpg` exists. With the new ones, the case also needs a fresh `g_USB_Mode = 1` line for that file and a moving TV picture, kept under the name `one-clip-again`. The songs move on the TV as well, so the log line is what proves the stick is playing, and the picture adds that the screen is not frozen. `SIGTERM` now probably arrives while the stick's mode is running, and the exit status must still be 0.

@@ -126,15 +126,20 @@
 std::string demo_clip(const std::string& root) { return root + "/mnt/net1/song/1/23/12345.mpg"; }
 std::string long_clip() { return std::string(KVOD_TEST_MEDIA) + "/song_60s.mpg"; }
 
-// The stick plugged with its clips, the USB key and its videos (1): the first one plays.
+// Once the machine counts the plugged stick, the USB key and its videos (1): the first one plays.
+void play_first_video(Machine& m) {
+    ASSERT_TRUE(peer_wait_until([&] { return read_host_file(m.root() + "/tmp/mount_count") == "2"; }, 15000));
+    const size_t from = m.kvod.log_size();
+    ASSERT_TRUE(press_read(m.peer, m.kvod, "usb 1")) << m.kvod.since(from);
+    ASSERT_TRUE(m.kvod.wait_log(from, "g_USB_file_list[0] = /mnt/net2/a.mpg, tmp = .mpg, g_USB_Mode = 1")) << m.kvod.since(from);
+}
+
+// The stick plugged with its clips, and its first video played.
 void play_stick(Machine& m, const std::vector<Clip>& clips) {
     fs::create_directories(m.root() + "/mnt/net2");
     for (const Clip& c : clips) fs::copy_file(c.source, m.root() + "/mnt/net2/" + c.name);
     m.peer.say("disk plug sdc1 vfat");
-    ASSERT_TRUE(peer_wait_until([&] { return read_host_file(m.root() + "/tmp/mount_count") == "2"; }, 15000));
-    const size_t from = m.kvod.log_size();
-    ASSERT_TRUE(press_read(m.peer, m.kvod, "usb 1")) << m.kvod.since(from);
-    ASSERT_TRUE(m.kvod.wait_log(from, "g_USB_file_list[0] = /mnt/net2/a.mpg, tmp = .mpg, g_USB_Mode = 1")) << m.kvod.since(from);
+    play_first_video(m);
 }
 
 // The stick pulled while its videos play (kvod-peer takes its files away with the partition):
@@ -194,6 +199,10 @@
     m.peer.say("disk plug sdc1 vfat");
     EXPECT_TRUE(peer_wait_until([&] { return !fs::exists(m.root() + "/var/usb/sdc1"); }, 10000));
     EXPECT_TRUE(fs::exists(m.root() + "/mnt/net2/a.mpg"));
+    // The mode that ended by itself is entered anew: the stick's videos play again.
+    play_first_video(m);
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_TRUE(m.tv_moves(std::string(c.name) + "-again"));
     m.kvod.signal(SIGTERM);
     EXPECT_EQ(m.kvod.wait(), 0);
 }
